When opening the folder database fails partway through, the store keeps the folders it has already read: they stay listed and counted in the packed total. The download thread and the trackers have already heard of them as well. A failed open should leave the store empty and closed, with nobody told about any folder. After a successful open, the same notifications should go out in the same order, once loading is complete.

Today open() passes each record to on_record_loaded(), which adds its packed size to packed_total_, puts it into the indexes through insert_all() and, when its status is at most 4, calls run() straight away. The result of db_.open() is then returned as it is. That is fine when the load succeeds. However, the database reads its file in several pieces, and a read error fails the whole open, so a non-zero code can arrive after many records have been accepted. Nothing in open() takes those records back.

Take a file with two good records, one with status 4 and one with status 2, followed by a read error. Under the present lines, open() returns the error code, but both records stay in the indexes and packed_total_ holds the sum of their sizes. run() has also been called for each of them, and for the status 2 record note_change() was asked for the download message too. With the new lines the caller gets the same error code, the three indexes are empty, packed_total_ is 0 and run() has not been called at all. If the same file loads without an error, run() is called for the status 4 record and then for the status 2 record, as before.

Emptying the indexes on failure is not enough by itself, because a message that has already been posted cannot be taken back. Sending removals afterwards would be worse: the removal messages are waited for, and the lock is still held during a load. So I have open() remember, in load order, the accepted records that have something to tell, and call run() for them only after db_.open() has returned 0. I keep pointers rather than copies, because a record is 2048 bytes and slots never move while the database is open. The existing status tests stay as they are: at most 4 to be told about, below 3 for the download message.

On failure I also call db_.close(), as clear() does. The database probably closes itself when its open fails, but its contract does not say so, and the store should not rest on that. The close comes after the indexes are emptied, since they point into its slots. The visible difference on a good load is timing: the first notification now waits until the whole file is read. The lock is still held while run() works, so the remark about removal messages moves to open(), and the overview comment has to name open() as the caller of run(). A reload without clear() or prepare() first remains unsupported, and the comment keeps saying so.

A test should use the read fault hook to fail a later read of a file with several records, then check the returned code, a folder count and packed total of 0, and recorders that received nothing. The file must be long enough for the fault to hit a read after the first, because one read can cover a run of pages. A second test should load a good file with statuses 4, 2 and 12 and check that the first two are announced in file order and the third is not.

@@ -3,7 +3,7 @@
  * pointers, searched by bisection. A change runs under the lock in a set order: find the record,
  * edit it in place, write its page, then copy what others must hear into an After. Once the lock
  * is gone, run() turns that copy into messages and tracker calls, so a receiver can call back into
- * the store. Loading differs, as on_record_loaded() calls run() while open() still holds the lock.
+ * the store. Loading differs, as open() calls run() after the load while it still holds the lock.
  * connect() and prepare() come first, because later calls rely on their pointers and sorted
  * tables.
  */
@@ -100,10 +100,32 @@
 
 uint32_t FolderStore::open(const std::string& path) {
   std::lock_guard g(lock_);
-  // The callback answers 0 to keep a record and -1 to reject it. The indexes are not emptied here,
-  // so a reload needs clear() or prepare() first; otherwise roots still listed would cause their
-  // records to be rejected.
-  return db_.open(path, [this](FolderRecord& record) { return on_record_loaded(record); });
+  // Accepted records that others must hear of, in load order. Slots never move, so pointers do.
+  std::vector<const FolderRecord*> to_tell;
+  // The callback answers 0 to keep a record and -1 to reject it. The indexes are not emptied before
+  // the load, so a reload needs clear() or prepare() first; otherwise roots still listed would
+  // cause their records to be rejected.
+  const uint32_t rc = db_.open(path, [this, &to_tell](FolderRecord& record) {
+    const int answer = on_record_loaded(record);
+    if (answer == 0 && record.status() <= 4) to_tell.push_back(&record);
+    return answer;
+  });
+  if (rc != 0) {
+    // A read error can come after records were accepted. They are dropped again, and nobody has
+    // been told of them yet.
+    for (Index* index : {&by_root_, &by_folder_id_, &by_content_id_}) index->clear();
+    packed_total_ = 0;
+    db_.close();
+    return rc;
+  }
+  for (const FolderRecord* record : to_tell) {
+    After after;
+    note_change(after, *record, record->status() < 3);
+    // The lock is still held here. note_change() never sets removed, so the waited-for removal
+    // messages of run() cannot arise during a load.
+    run(after);
+  }
+  return 0;
 }
 
 void FolderStore::clear() {
@@ -489,13 +511,7 @@
   if (find_root(root_units(record, scratch))) return -1;
   packed_total_ += packed;
   insert_all(&record, true);
-  if (record.status() <= 4) {
-    After after;
-    note_change(after, record, record.status() < 3);
-    // The lock is still held here. note_change() never sets removed, so the waited-for removal
-    // messages of run() cannot arise during a load.
-    run(after);
-  }
+  // Nobody is told here, because the load can still fail; open() does that at its end.
   return 0;
 }
 
